With `film`, the scene gallery shows only the jump of each animal step by step. The success leap, the mistake, the counter bubble and the apples of the tree appear as single stills at most, so a bad picture in the middle of those motions goes unseen. Film mode should also write numbered pictures of each animal's success, its mistake and its bubble opening and closing, and of one apple growing and one falling, without runs of identical pictures. Existing picture names and the jump films stay as they are. The usage message should mention `film`, which it omits today.

The gallery exists so that somebody can look at the real pictures and judge them. Its opening comment promises stills of each animal mid-jump, with its bubble open, mid-leap and in its mistake, and with `film` every step of a jump both ways. The jump is therefore the one motion that can be followed from start to end. For the others I get one moment or a few, and a wrong offset or a leftover background between those moments leaves no trace in the output.

The film code in `main` is also tied to the jump. It builds a `name`, keeps a counter `k`, and repeats `Save(target, prefix, name + std::to_string(k++))` in three places: standing, preparing and jumping. If I copied that pattern for four more motions, the same naming and counting would be spread over the whole file. The numbering belongs in one small type that knows its surface, its prefix and its name.

That type is `Film`. Its `Frame` always saves the current picture under the next number, which is exactly what the jump needs. For `scene_gallery 640 out film`, the first rightward picture of character 1 is `out-c1-film-r-0.bmp` under the present lines. It has the same name under the new ones, because `Film` puts the dash between the name and the number instead of carrying it at the end of `name`. The steps of 41 ms during preparation and 40 ms during the jump stay too, so the jump films keep their contents and their count.

The other motions need a different rule for when to save. The bubble moves on every 60 ms, and its opening has 13 steps, while the timing of the success and mistake sequences is not something I want to hard-code here. If I advance the clock by 10 ms and save each time, the opening alone gives roughly seventy files for about a dozen different pictures. If I choose a coarse step to avoid that, I can skip a picture in a sequence that runs faster.

So the clock moves in 10 ms steps, and a picture is saved only when it differs from the newest one. `Changed` compares the surface's pixels with a copy kept by `Frame`, and it calls `Frame` when they differ or when nothing has been saved yet. With the bubble standing still between two of its steps, five or so calls in a row write nothing, and the next stage then gets its own number. The numbers stay consecutive because the counter moves only on a save.

The comparison looks only at the newest picture, and that is deliberate. When the bubble shrinks, it probably passes through stages that look like those of the opening, and those pictures belong in the film again. A check against everything seen so far would drop them, and the closing could then no longer be followed.

I considered asking the objects themselves, for example watching `step` on the animal or `motionStep` on the tree. That would tie the gallery to three different notions of a step, and it would report a step even when the picture does not change. Comparing pixels suits this program better, because its whole subject is what ends up on the surface. The cost is one buffer as large as the surface and one `memcmp` per clock step, which does not matter in a tool that writes whole bitmaps.

The loops for the new motions have the same shape: take a picture, then move the clock, step the object and look again until the motion ends. `Play` holds that shape and takes two callables, one saying whether the motion still runs and one advancing it. The animal's sequences use `Busy` and `AnimationStep`, and the tree uses `motion` and `TreeStep`. The bubble keeps a `done` flag fed by `BubbleStep`, because that call reports the end by its return value.

`Play` also has a limit of 10000 ms of game time. If a motion never reports its end, an unlimited loop would hang the tool, or fill the disk if the picture kept changing. At the limit the film stops, and a line on stderr says that it was cut short, much as `Save` reports a failed write and lets the remaining pictures follow. I expect every one of these motions to end long before that.

The films need a sensible starting state. For the bubble the animal first makes one jump, so that the count is 1 and the full bubble has a number to show; with no jump made it would probably show something else. Success and mistake start from number 5. The success faces left and the mistake faces right, so the two films together cover both facings without doubling the number of files.

The tree film starts with 7 apples, adds one and then drops one. Seven is far from both 0 and 20, the two counts at which `DropApple` and `AddApple` do nothing, so both calls start a motion. The drop begins only after the growing has played out, which matters because the tree ignores a request while a motion runs. Each of the two motions has its own name, so they can be looked at separately.

The position of the new films in `main` matters as well. The tree puts its apples at random places, and the new motions may draw random numbers of their own. If they ran before the stills, the picture saved as `tree` could show different apples with `film` than without it. I therefore run them after that still, just before the screen is deleted. The jump films stay where they are, ahead of the stills.

The usage text needs a correction at the same time. Today `scene_gallery 640` alone prints `usage: scene_gallery WIDTH OUTPUT_PREFIX`, and nothing in it tells the user that a third argument exists, although the opening comment of the file does. With more behind that argument, the message should name it. The opening comment also has to list the new films and their file names, since it describes `film` as covering jumps only.

To check this, I would run the gallery in a data folder at each of the three widths, with and without `film`. The run without it should produce the same set of files as before, and the run with it should add the new names with numbers that start at 0 and have no gaps. No two neighbouring pictures of a new film should be identical, and no film should be reported as cut short. The last picture of each bubble film should also match its picture 0, because the closing puts the background back.

@@ -2,14 +2,19 @@
 // each animal mid-jump, with its counter bubble open (a count and an arrow),
 // mid-leap and in its mistake, and a jump that scrolls the line.
 //   scene_gallery WIDTH OUTPUT_PREFIX [film]   (run inside a built data folder)
-// Writes OUTPUT_PREFIX-<scene>.bmp files; with "film" also every step of a
-// jump of each animal both ways (OUTPUT_PREFIX-cN-film-DIR-STEP.bmp).
+// Writes OUTPUT_PREFIX-<scene>.bmp files; with "film" also numbered pictures
+// of whole motions:
+//   OUTPUT_PREFIX-cN-film-DIR-STEP.bmp     every step of a jump, both ways
+//   OUTPUT_PREFIX-cN-film-MOTION-STEP.bmp  success, mistake and bubble
+//   OUTPUT_PREFIX-tree-film-MOTION-STEP.bmp  an apple that grows or falls
+// The last two kinds hold a picture only where it differs from the one before.
 #include <SDL/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/display.h"
@@ -88,6 +93,43 @@
     if (SDL_SaveBMP(s, path.c_str()) != 0) fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// The numbered pictures of one motion. Prefix "out" and name "c1-film-r" give out-c1-film-r-0.bmp,
+// out-c1-film-r-1.bmp and so on.
+struct Film {
+    static constexpr uint32_t kLongestMs = 10000;
+
+    SDL_Surface* source;
+    std::string prefix, name;
+    int count = 0;
+    std::vector<unsigned char> last;   // pixels of the newest picture
+
+    Film(SDL_Surface* s, const std::string& p, const std::string& n) : source(s), prefix(p), name(n) {}
+
+    // Saves the picture as it is now.
+    void Frame() {
+        const unsigned char* pixels = static_cast<const unsigned char*>(source->pixels);
+        last.assign(pixels, pixels + source->pitch * source->h);
+        Save(source, prefix, name + "-" + std::to_string(count++));
+    }
+    // Saves it only when it differs from the newest one.
+    void Changed() {
+        if (last.empty() || memcmp(last.data(), source->pixels, last.size()) != 0) Frame();
+    }
+    // Films a motion that has been started: step() is called every 10 ms while running() holds.
+    // The fine clock misses no picture, and Changed keeps the repeated ones out.
+    template <typename Running, typename Step>
+    void Play(Running running, Step step) {
+        uint32_t end = now + kLongestMs;
+        Changed();
+        while (now < end && running()) {
+            now += 10;
+            step();
+            Changed();
+        }
+        if (running()) fprintf(stderr, "film %s cut short\n", name.c_str());
+    }
+};
+
 // Steps the jump until `steps` 40 ms steps are done or it lands.
 void Advance(TCangaroo& a, int steps) {
     for (int i = 0; i < steps && a.jumping; ++i) {
@@ -116,11 +158,63 @@
     }
 }
 
+// The success leap (facing left) or the mistake (facing right) of the current animal.
+void FilmSequence(SDL_Surface* target, const std::string& prefix, int c, bool success) {
+    Scene scene(c, 1, 0, 20, 0);
+    scene.Draw();
+    TCangaroo a(2, 0);
+    a.line = &scene.line;
+    a.PlaceAnimal(5, !success);
+    Film film(target, prefix, "c" + std::to_string(c) + "-film-" + (success ? "success" : "mistake"));
+    film.Changed();
+    if (success) a.PlaySuccess();
+    else a.PlayMistake();
+    film.Play([&] { return a.Busy(); }, [&] { a.AnimationStep(); });
+}
+
+// The counter bubble opening and closing again, after one jump so that it has a count to show.
+void FilmBubble(SDL_Surface* target, const std::string& prefix, int c) {
+    Scene scene(c, 1, 0, 20, 0);
+    scene.Draw();
+    TCangaroo a(2, TCangaroo::ShowCounter);
+    a.line = &scene.line;
+    a.jumpLength = 3;
+    a.operation = OpAdd;
+    a.PlaceAnimal(2, true);
+    a.Prepare();
+    Sequence(a, 1000);
+    a.StartJump();
+    Land(a);
+    Film film(target, prefix, "c" + std::to_string(c) + "-film-bubble");
+    film.Changed();
+    bool done = false;
+    a.OpenBubble();
+    film.Play([&] { return !done; }, [&] { done = a.BubbleStep(); });
+    done = false;
+    a.CloseBubble();
+    film.Play([&] { return !done; }, [&] { done = a.BubbleStep(); });
+}
+
+// One apple more on a tree of seven, then one less.
+void FilmTree(SDL_Surface* target, const std::string& prefix) {
+    Scene scene(1, 2, 0, 20, 0);
+    scene.Draw();
+    TTree tree(7, scene.home ? scene.home->w : 0, screen->height - scene.panelH);
+    tree.DrawTree();
+    for (int grow = 1; grow >= 0; --grow) {
+        Film film(target, prefix, std::string("tree-film-") + (grow ? "grow" : "fall"));
+        film.Changed();
+        if (grow) tree.AddApple();
+        else tree.DropApple();
+        film.Play([&] { return tree.motion != TTree::kNoMotion; }, [&] { tree.TreeStep(); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: scene_gallery WIDTH OUTPUT_PREFIX\n");
+        fprintf(stderr, "usage: scene_gallery WIDTH OUTPUT_PREFIX [film]\n");
         return 2;
     }
     int w = atoi(argv[1]);
@@ -169,22 +263,21 @@
             a.jumpLength = 2;
             // Rightward from 3 or leftward from 7, a jump of 2 aims at 5 both ways.
             a.PlaceAnimal(right ? 3 : 7, right != 0);
-            std::string name = "c" + std::to_string(c) + "-film-" + (right ? "r" : "l") + "-";
-            // One counter runs through standing, preparing and jumping, so the file numbers give
-            // the order of the whole film.
-            int k = 0;
-            Save(target, prefix, name + std::to_string(k++));
+            // One film runs through standing, preparing and jumping, so the file numbers give the
+            // order of the whole jump. Every step is saved, also one that changes nothing.
+            Film frames(target, prefix, "c" + std::to_string(c) + "-film-" + (right ? "r" : "l"));
+            frames.Frame();
             a.Prepare();
             while (a.Busy()) {
                 now += 41;
                 a.AnimationStep();
-                Save(target, prefix, name + std::to_string(k++));
+                frames.Frame();
             }
             a.StartJump();
             while (a.jumping) {
                 now += 40;
                 a.JumpStep();
-                Save(target, prefix, name + std::to_string(k++));
+                frames.Frame();
             }
         }
     }
@@ -300,6 +393,15 @@
         a.PlaceAnimal(7, true);
         Save(target, prefix, "tree");
     }
+    // These films come after the stills: the tree places its apples at random, and the "tree"
+    // picture should not depend on whether films are made.
+    for (int c = 1; film && c <= 3; ++c) {
+        currentSettings.character = c;
+        FilmSequence(target, prefix, c, true);
+        FilmSequence(target, prefix, c, false);
+        FilmBubble(target, prefix, c);
+    }
+    if (film) FilmTree(target, prefix);
     // The screen goes before the surface it draws on. The scenes, with their pictures and fonts,
     // ended with their blocks, so nothing still needs the resources.
     delete screen;
